The option that changes the picture size after some seconds is meant to count seconds of streaming. Today the count starts as soon as the RTSP server configures the media, which happens before any client plays it. A client that is slow between DESCRIBE and PLAY can miss the original size altogether, and the simulator announces a new size even for a media whose clients have already left. Make the count start when a client first plays the shared media, let later viewers leave it alone, and drop the pending change when the media stops.

`HandleMediaConfigure` is the handler of the "media-configure" signal, and at its end it starts the resize timer with `g_timeout_add_seconds_full`. The RTSP server builds and configures a media when it first needs one, and for an ordinary client that is at DESCRIBE, because the session description comes from the media. So the clock behind `resizeAfter` starts before the client has sent SETUP, let alone PLAY. The option is documented as seconds of streaming before the picture size changes, so the present behaviour does not match its own description.

The second problem is what happens to the timer when the media ends. The timer holds its own reference on the caps filter, and the comment there says that the media may go before it fires. That keeps the callback memory-safe, but nothing stops the timer. `ChangePictureSize` then sets caps on a filter that no longer feeds anybody, and prints that the picture size is now the new one.

Take `resizeAfter` as 3, the start size as 320x240 and the resize size as 640x480. A client sends DESCRIBE at second 0, waits, and sends PLAY at second 5. With the present lines the filter switches at about second 3, so this client only ever receives 640x480 and never sees the change it is supposed to be tested against. With the new lines the timer starts at second 5 and the switch comes at about second 8, after roughly three seconds at 320x240.

Now take a client that sends DESCRIBE at second 0 and disconnects at second 1. With the present lines "devsim picture size now 640x480" still appears at about second 3, although that media has no viewer. With the new lines no timer is ever created, because no PLAY arrives, and nothing is printed. If the client plays at second 0 and tears down at second 1, the timer exists, but it is destroyed when the media is unprepared, so the line does not appear either.

The right moment to start counting is the client's "play-request" signal, which the server library emits once a PLAY has been handled, with the media in the `GstRTSPContext`. The "pre-play-request" signal that `HandleRequest` probably already serves would be a little early, since the request can still fail after it. `HandleClientConnected` already connects signals on every client, so connecting one more there is natural. The handler does nothing for a media without a planned change.

I also consider counting frames with a pad probe on the caps filter, since the file uses probes for parameter sets. That does not answer the question, though. The source is live, and the server brings a live pipeline to the playing state while it prepares the media, so frames pass the filter before any client has asked to play. A frame count would therefore drift from streaming time in the same way that the present timer does.

The state for one media needs an owner, and I make that a small class, `TSizeChange`, attached to the media with `g_object_set_data_full`. The media object already carries the options in the same way, so this follows an existing habit. It also ties the lifetime together: when the media is finalized, the destroy function deletes the `TSizeChange`, whose destructor cancels any timer and releases the filter. No member of `TRtspStreams` is needed, and the class declaration stays as it is.

The media is shared by the mount points, so several clients can play the same one. Only the first PLAY may start the clock, otherwise each new viewer would postpone the change for those already watching. `Start` returns at once when `timer_` is set. I keep `timer_` set after the timer has fired as well, so a viewer who joins after the change does not schedule a second one.

Cancelling hangs on the media's "unprepared" signal and not on TEARDOWN. A TEARDOWN from one client says nothing about the others, and a client can also vanish without sending one. The media is unprepared once nobody uses it any more, which is precisely when the pending change loses its meaning. The next client then gets a newly configured media at the original size, with its own `TSizeChange` that waits for its own first PLAY.

Threads need some care. The RTSP server by default serves clients on threads of its own pool, while the timer fires on the default main context. `Start` and `Cancel` can therefore run on different threads, so a mutex guards `timer_`. I hold the timer as a `GSource` and not as a numeric ID, because `g_source_remove` complains about an ID whose source has already fired, whereas `g_source_destroy` on a finished source is harmless.

There is one more race: the timer may be firing at the very moment the media goes away. For that reason the callback does not receive the `TSizeChange`, which could be deleted underneath it. It receives the filter, with a reference of its own that GLib releases only after the callback has returned, and it reads the options from the filter as it does today. In the worst case the message appears once just as the media stops, and nothing dangling is touched.

The context, priority and precision of the timer stay the same. `g_timeout_source_new_seconds` attached to the null context gives the default main context and default priority, just as the present call does. What changes for someone running the simulator is the time of the change and of its printed line, which now follow the first PLAY, and the absence of that line when the media stops first. The text of the line, the caps and the conditions on `resizeAfter` and `video` remain as they are.

A PAUSE does not stop the clock once it runs. With a shared media, one client pausing should not affect the others, and working out whether every viewer is paused would need per-client bookkeeping that I do not think the option justifies. I read the documented seconds as counted from when streaming begins, and the comment on the class says that it counts from the first PLAY.

A test should pin down four things. A client that waits longer than `resizeAfter` between DESCRIBE and PLAY still receives the original size first and the new size later. A DESCRIBE without a PLAY leads to no size line in the output. A second client that joins midway does not delay the change, and a client that leaves before the change and comes back sees the full interval again. With `resizeAfter` at 0 no `TSizeChange` is attached to the media, so the default run has no timer at all.

@@ -1,6 +1,7 @@
 #include "RtspStreams.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,8 @@
 // A media whose session description the options may edit (see
 // EditedFormatParameters); the options ride on the media object.
 const char* const kOptionsKey = "tidecast-options";
+// So does the change of picture size the media waits for (see TSizeChange).
+const char* const kSizeChangeKey = "tidecast-size-change";
 GstRTSPMediaClass* gMediaParent = nullptr;
 
 gboolean SetupEditedSdp(GstRTSPMedia* media, GstSDPMessage* sdp, GstSDPInfo* info) {
@@ -253,18 +256,88 @@
 
 namespace {
 
-gboolean ChangePictureSize(gpointer data) {
-  auto* filter = static_cast<GstElement*>(data);
-  const auto* options = static_cast<const TSimulatorOptions*>(g_object_get_data(G_OBJECT(filter), kOptionsKey));
-  GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, options->resizeWidth, "height", G_TYPE_INT,
-                                      options->resizeHeight, "framerate", GST_TYPE_FRACTION, options->frameRate, 1,
-                                      nullptr);
-  g_object_set(filter, "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  std::printf("devsim picture size now %dx%d\n", options->resizeWidth, options->resizeHeight);
-  std::fflush(stdout);
-  return G_SOURCE_REMOVE;
-}
+// The one change of picture size a media goes through. It counts from the
+// first PLAY: the media is configured at DESCRIBE already, and a client may
+// take its time from there. The media owns it. Clients are served on other
+// threads than the one the timer fires on, hence the lock.
+class TSizeChange {
+ public:
+  TSizeChange(const TSizeChange&) = delete;
+  TSizeChange& operator=(const TSizeChange&) = delete;
+
+  // Attaches a change to the media if the options ask for one.
+  static void Plan(GstRTSPMedia* media, GstElement* bin, const TSimulatorOptions& options) {
+    if (options.resizeAfter == 0 || !options.video) return;
+    GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), "size");
+    if (filter == nullptr) return;
+    g_object_set_data(G_OBJECT(filter), kOptionsKey, const_cast<TSimulatorOptions*>(&options));
+    auto* change = new TSizeChange(filter, static_cast<guint>(options.resizeAfter));
+    g_object_set_data_full(G_OBJECT(media), kSizeChangeKey, change, Delete);
+    g_signal_connect(media, "unprepared", G_CALLBACK(&TSizeChange::HandleUnprepared), nullptr);
+  }
+
+  // A client's PLAY has been carried out.
+  static void HandlePlay(GstRTSPClient*, GstRTSPContext* context, gpointer) {
+    if (TSizeChange* change = Of(context->media)) change->Start();
+  }
+
+ private:
+  // Takes over the reference to the filter.
+  TSizeChange(GstElement* filter, guint seconds) : filter_(filter), seconds_(seconds) {}
+  ~TSizeChange() {
+    Cancel();
+    gst_object_unref(filter_);
+  }
+
+  static void Delete(gpointer change) { delete static_cast<TSizeChange*>(change); }
+
+  static TSizeChange* Of(GstRTSPMedia* media) {
+    if (media == nullptr) return nullptr;
+    return static_cast<TSizeChange*>(g_object_get_data(G_OBJECT(media), kSizeChangeKey));
+  }
+
+  // The last client has left: nobody would see the change.
+  static void HandleUnprepared(GstRTSPMedia* media, gpointer) {
+    if (TSizeChange* change = Of(media)) change->Cancel();
+  }
+
+  // The media is shared: only the first PLAY starts the timer, which stays
+  // set once it has fired.
+  void Start() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (timer_ != nullptr) return;
+    timer_ = g_timeout_source_new_seconds(seconds_);
+    // The timer holds the filter, not this object, which may go while it fires.
+    g_source_set_callback(timer_, Apply, gst_object_ref(filter_), gst_object_unref);
+    g_source_attach(timer_, nullptr);
+  }
+
+  void Cancel() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (timer_ == nullptr) return;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    timer_ = nullptr;
+  }
+
+  static gboolean Apply(gpointer data) {
+    auto* filter = static_cast<GstElement*>(data);
+    const auto* options = static_cast<const TSimulatorOptions*>(g_object_get_data(G_OBJECT(filter), kOptionsKey));
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, options->resizeWidth, "height", G_TYPE_INT,
+                                        options->resizeHeight, "framerate", GST_TYPE_FRACTION, options->frameRate, 1,
+                                        nullptr);
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+    std::printf("devsim picture size now %dx%d\n", options->resizeWidth, options->resizeHeight);
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+  }
+
+  GstElement* const filter_;
+  const guint seconds_;
+  std::mutex lock_;
+  GSource* timer_ = nullptr;
+};
 
 bool IsParameterSet(uint8_t header, bool hevc) {
   if (hevc) return ((header >> 1) & 0x3F) >= 32 && ((header >> 1) & 0x3F) <= 34;  // VPS, SPS, PPS
@@ -333,22 +406,14 @@
     }
     if (payloader != nullptr) gst_object_unref(payloader);
   }
-  if (options.resizeAfter == 0 || !options.video) {
-    gst_object_unref(bin);
-    return;
-  }
-  GstElement* filter = gst_bin_get_by_name(GST_BIN(bin), "size");
+  TSizeChange::Plan(media, bin, options);
   gst_object_unref(bin);
-  if (filter == nullptr) return;
-  g_object_set_data(G_OBJECT(filter), kOptionsKey, const_cast<TSimulatorOptions*>(&options));
-  // The timer holds the filter; the media may go before it fires.
-  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(options.resizeAfter), ChangePictureSize, filter,
-                             gst_object_unref);
 }
 
 void TRtspStreams::HandleClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer self) {
   for (const char* signal : kRequestSignals)
     g_signal_connect(client, signal, G_CALLBACK(&TRtspStreams::HandleRequest), self);
+  g_signal_connect(client, "play-request", G_CALLBACK(&TSizeChange::HandlePlay), nullptr);
 }
 
 GstRTSPStatusCode TRtspStreams::HandleRequest(GstRTSPClient* client, GstRTSPContext* context, gpointer self) {
